In the text report, the reason a table was not checked is hard to read when the engine's message runs over several lines. Each line break shows up as U+FFFD, including one at the very end, just before the closing parenthesis. When there is no reason to give, the line ends in an empty "()".

Each side's reason should read as one line, in both the symmetric and the one-way layout. A run of spaces, tabs and line breaks becomes a single space, with none left at the end. Field findings and unchecked tables should get no parenthesis when it would be empty, as structure findings already do.

For a table with status kNotChecked, both layouts pass text::Reasons(table) straight to text::Plain and put the result between " (" and ")". Plain makes text safe for a terminal or a plain file, and it turns control characters into U+FFFD. A line feed is a control character, so a reason that spans two lines prints as one line with a replacement character in the middle. That is right for a stray byte in a table name, but wrong for ordinary prose from a database.

The reasons are probably the engines' own error messages, and such messages often have a second line with the position or context, and sometimes a final line break. The report header already offers text::OneLine for this: each run of spaces, tabs and line breaks becomes one space, and other control characters are left for the writer to show. It has to run before Plain, because after Plain the line breaks are already U+FFFD and can no longer be recognised. StructureDetail is documented as being on one line, while the description of Reasons makes no such promise. I still have to check that Reasons does not fold the text itself; if it does, folding beforehand does no harm.

Take a table Sales where db1Reason is "no such table: main.orders\nin view sales\n" and db2Reason is empty. Assuming Reasons only adds the side's label, the symmetric layout now ends the heading with "(DB 1: no such table: main.orders\uFFFDin view sales\uFFFD)", where \uFFFD stands for the replacement character. With the new code it ends with "(DB 1: no such table: main.orders in view sales)". The one-way layout gets the same parenthesis after the notice.

The simplest approach would be to call OneLine on the joined result of Reasons. However, when both sides fail and DB 1's message ends in a line break, that leaves a space before the separator, as in "sales ; DB 2: ...". I therefore fold and trim db1Reason and db2Reason separately on a copy of the TableFinding, and let Reasons join them. The copy costs little, since it is made only for tables that were not checked, and the labels and separator stay the business of Reasons. Writing "DB 1: " here myself would duplicate that wording.

Trimming uses erase(find_last_not_of(' ') + 1). If a message is empty or contains only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. A reason made only of whitespace thus becomes empty, which TableFinding already uses to mean that there is no reason for that side.

The second problem is the empty parenthesis. If both reasons are empty, Reasons probably returns an empty string, and the symmetric line then ends in "not checked ()". Structure findings already avoid this by testing detail.empty(), but the field findings and both places that print reasons write their parentheses unconditionally. I move that test into one small function that returns either " (detail)" or nothing, and use it for all of them. The same table then ends at "not checked". I do not know of a field kind for which FieldDetail is empty, so for fields this is mostly a matter of following one rule.

I deliberately do not fold the field and structure details. A declared type can contain quoted values, and two enum types may differ only in the number of spaces inside a value. Collapsing runs of spaces would then print the same text for both sides of a reported difference. Those details still go through Plain exactly as they do today, and so do the folded reasons, so any other control character in a message is still replaced.

A test should call WriteText with colour off for both values of findings.oneWay. It should use a multi-line reason with a final line break on each side, and expect single spaces, no U+FFFD and no space before the separator or the closing parenthesis. A second case with both reasons empty should expect no "()". A field finding with an ordinary detail and a structure finding with neither side declared should pin down that their lines stay as they are. The signature of WriteText does not change, so the dispatching call that passes out, report and colour is unaffected.

@@ -42,6 +42,34 @@
   bool colour_;
 };
 
+// The parenthesis at the end of a line, with the space before it: " (detail)". When the detail is
+// empty, as for a structure finding where neither side declares anything, no parenthesis is
+// written at all.
+std::string Parenthesis(const std::string& detail) {
+  if (detail.empty()) return "";
+  return " (" + text::Plain(detail) + ")";
+}
+
+// A message on one line, without the space that a line break at its end would leave behind.
+std::string MessageLine(const std::string& message) {
+  std::string line = text::OneLine(message);
+  // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Why a table was not checked, as the parenthesis at the end of its line. A reason can run over
+// several lines, and text::Plain would show each line break as U+FFFD, so the lines are joined
+// first. This is done for each side by itself, so that no space is left before the separator
+// either. Field and structure details are not treated so: spaces within a declaration can be the
+// very difference that is reported.
+std::string ReasonsParenthesis(const compare::TableFinding& table) {
+  compare::TableFinding joined = table;
+  joined.db1Reason = MessageLine(table.db1Reason);
+  joined.db2Reason = MessageLine(table.db2Reason);
+  return Parenthesis(text::Reasons(joined));
+}
+
 // Each table with something to report gets a heading line. Under it come indented lines for a
 // letter-case difference in its name, then its field findings, then its structure findings. A
 // finding whose counts flag is false gets "note: " in front and is shown yellow instead of red.
@@ -56,7 +84,7 @@
     out << paint.Bold(text::Plain(text::TableTitle(table))) << ": "
         << paint.Status(table.status, text::StatusPhrase(table));
     if (table.status == TableStatus::kNotChecked)
-      out << " (" << text::Plain(text::Reasons(table)) << ")";
+      out << ReasonsParenthesis(table);
     out << '\n';
     if (table.nameCaseDiffers) {
       // Under strict comparison, a name that differs only in letter case counts as a difference
@@ -69,17 +97,14 @@
     for (const compare::FieldFinding& field : table.fields) {
       const std::string what = std::string(field.counts ? "" : "note: ") + text::Plain(field.name) +
                                ": " + text::KindPhrase(field.kind);
-      out << "  " << (field.counts ? paint.Red(what) : paint.Yellow(what)) << " ("
-          << text::Plain(text::FieldDetail(field)) << ")\n";
+      out << "  " << (field.counts ? paint.Red(what) : paint.Yellow(what))
+          << Parenthesis(text::FieldDetail(field)) << '\n';
     }
     for (const compare::StructureFinding& finding : table.structure) {
       const std::string what = std::string(finding.counts ? "" : "note: ") +
                                text::Plain(text::StructurePhrase(finding));
-      const std::string detail = text::StructureDetail(finding);
-      // When neither side declares anything the detail is empty, and no parenthesis is written at
-      // all.
       out << "  " << (finding.counts ? paint.Red(what) : paint.Yellow(what))
-          << (detail.empty() ? "" : " (" + text::Plain(detail) + ")") << '\n';
+          << Parenthesis(text::StructureDetail(finding)) << '\n';
     }
   }
 }
@@ -91,8 +116,7 @@
     out << paint.Bold(text::Plain(text::TableTitle(table))) << ": "
         << paint.Status(table.status, table.note) << '\n';
     if (table.status == TableStatus::kNotChecked) {
-      out << "  " << paint.Yellow(table.notice) << " (" << text::Plain(text::Reasons(table))
-          << ")\n";
+      out << "  " << paint.Yellow(table.notice) << ReasonsParenthesis(table) << '\n';
     }
     for (const compare::FieldFinding& field : table.fields) {
       const std::string note =
